The board window tests only ever play forward. They walk, move the view, die and pick up the candle, but they do not check what the window shows after a player takes a turn back with Backspace or restarts the level. A window that restored the game but kept stale pictures, a stale counter or the "Game over." label would pass today. Please cover undo after ordinary turns, after a death and after picking up the candle. Also cover restart, including taking the restart itself back. The checks should look at the visible window, as the existing ones do.

The tests here compare the visible board with the map after keys are pressed, and every key they press moves the game onward. The first one ends once "Game over." is shown and the shot is saved, and the dark one ends on the candle-lit view. Backspace is never pressed and restart is never asked for, so the way back is not checked at window level.

That gap matters because undo changes many things at once. The board's session holds the map, the player's square, the view offset, the specials counters, the face and the message. History replaces that session with an earlier one, and the window then has to show all of it again. A forward turn touches only some of these values, so a control that is refreshed only when a turn is played would look right in the present tests and wrong after an undo.

I check through the window rather than by comparing Session values. A comparison of sessions would say that History works, but it would say nothing about the labels and cells, which are this file's concern. expectView already takes the player's square, the view offset and the figure's cell, so the same helper can describe a board that has gone back. No new way of comparing pictures is needed.

The level of the first test suits this well: it has two invisibility pick-ups to the player's right and a hanger that moves with each turn. I move it into a small static helper so that three tests share one picture. The states I expect after undo are then mostly ones that the first test already reaches going forward, such as expectView(2, 0, 3, 3, 50) after "66" and "aw". A second small helper presses Backspace, which keeps the sequences readable.

Take the keys "66", then "aw", then another '6'. The present lines stop at the state after "aw" for this purpose and never come back to it. In the new test the first undo must show the player at (2, 0) with the offset (3, 3) and the counter at "2", because only the last turn is taken back. The second undo must show him at (1, 0) with the offset (4, 4) and the counter at "1". The third must show (0, 0) and the counter as the board opened.

The view keys are the subtle part of that sequence. They are not steps of their own, but History keeps what they changed together with the following step, so that an undo gives back the whole session as it stood before the turn. That is why the offset (3, 3) survives the first undo and disappears with the second. I pin both, since an implementation that ignored the view would pass only one of them. A fourth Backspace finds no step left and must leave the opening view alone.

Death and the candle fit at the end of the tests that already produce them. The loop presses '5' only while PlayState is 0, so the last key pressed is the fatal turn, and one undo must bring PlayState back to 0 and hide the message. In the dark test the level is ".C" and one '6' picks up the candle. After one undo the player must stand at (0, 0) with the normal face, and the cells outside the five by five must show the map again.

Restart gets its own test, because it is itself one step that undo can take back. After "66aw" the restart must show the opening view and the opening counter. One Backspace after it must return to (2, 0) with the offset (3, 3) and the counter at "2". I compare the opening counter with the text read right after the board is shown, rather than with a literal, because I have no need to fix here how an empty counter is written.

I hand the restart to the window through Kauko_nappi with board::key::kRestart, since that function treats a key as if it were pressed on the board. QTest would send Ctrl+R as the letter with a modifier, and whether the window turns that into the control character would still have to be checked, so the character code is the safer choice. Backspace has no such doubt and goes through QTest as a real key press. This needs the history header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The board window as a person sees it: the 81 cells show the pictures of the squares around
 // the player (walls off the map, dark squares under the candle, hangers by their facing), the
-// figure stands over its square, and the labels follow the keys.
+// figure stands over its square, and the labels follow the keys. Undo and restart put all of
+// that back as it was.
 #include "windows/board_window.h"
 
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include "app/forms.h"
+#include "board/history.h"
 #include "board/session.h"
 #include "gui/support/program_folder_fixture.h"
 #include "state/tiles.h"
@@ -48,11 +50,18 @@
     }
   }
 
+  // Two pick-ups to the player's right, a hanger on its way and a brown block further down.
+  static Level walkLevel() {
+    return testing::levelFromPicture(
+        {".ii.....", "....w#E*", "...H....", "....T...", "........", "..O....."});
+  }
+  // Takes the last turn back, as the player does.
+  static void undo() { QTest::keyClick(Form1(), Qt::Key_Backspace); }
+
  private slots:
   void showsTheSquaresAroundThePlayerAndFollowsTheKeys() {
     testing::ProgramFolderFixture folder;
-    sharedSession().game.level =
-        testing::levelFromPicture({".ii.....", "....w#E*", "...H....", "....T...", "........", "..O....."});
+    sharedSession().game.level = walkLevel();
     app::showForm(Form1());
     expectView(0, 0, 4, 4, 40);  // the top four rows and the left four columns lie off the map
     QTest::keyClicks(Form1(), "66");
@@ -67,6 +76,9 @@
     QVERIFY(Form1()->messageLabel()->isVisible());
     QCOMPARE(Form1()->messageLabel()->text(), QStringLiteral("Game over."));
     QVERIFY(testing::saveShot(Form1(), QStringLiteral("board_dead")));
+    undo();  // the fatal turn can be taken back like any other
+    QVERIFY(sharedSession().game.PlayState == 0);
+    QVERIFY(!Form1()->messageLabel()->isVisible());
   }
 
   void inTheDarkOnlyTheFiveByFiveAroundThePlayerShows() {
@@ -76,6 +88,43 @@
     QTest::keyClick(Form1(), '6');
     expectView(1, 0, 4, 4, 40, 9, true);  // the candle-lit face
     QVERIFY(testing::saveShot(Form1(), QStringLiteral("board_dark")));
+    undo();
+    expectView(0, 0, 4, 4, 40);  // the candle lies there again and the whole view is lit
+  }
+
+  void backspaceTakesTheTurnsBackOneByOne() {
+    testing::ProgramFolderFixture folder;
+    sharedSession().game.level = walkLevel();
+    app::showForm(Form1());
+    const QLabel* count = Form1()->counterLabel(kInvisibilityCounter);
+    const QString opened = count->text();
+    QTest::keyClicks(Form1(), "66aw6");
+    undo();
+    expectView(2, 0, 3, 3, 50);  // the view was moved before this turn, so it stays moved
+    QCOMPARE(count->text(), QStringLiteral("2"));
+    undo();
+    expectView(1, 0, 4, 4, 40);  // the view was moved after this turn, so it goes back too
+    QCOMPARE(count->text(), QStringLiteral("1"));
+    undo();
+    expectView(0, 0, 4, 4, 40);
+    QCOMPARE(count->text(), opened);
+    undo();  // no turn is left to take back
+    expectView(0, 0, 4, 4, 40);
+  }
+
+  void restartShowsTheBoardAsItOpenedAndCanBeTakenBack() {
+    testing::ProgramFolderFixture folder;
+    sharedSession().game.level = walkLevel();
+    app::showForm(Form1());
+    const QLabel* count = Form1()->counterLabel(kInvisibilityCounter);
+    const QString opened = count->text();
+    QTest::keyClicks(Form1(), "66aw");
+    Form1()->Kauko_nappi(board::key::kRestart);
+    expectView(0, 0, 4, 4, 40);
+    QCOMPARE(count->text(), opened);
+    undo();  // the restart is one step of its own
+    expectView(2, 0, 3, 3, 50);
+    QCOMPARE(count->text(), QStringLiteral("2"));
   }
 };
 
